Both copy pipeline tests repeat the same set-up: fetching the test parameter, writing and opening source.bin, and creating out.bin. The two copies can drift apart. Keep that set-up in one place, so each test states only its source bytes, with every check unchanged.

CopyPipelineTest currently holds only the FaultFileServices and the TempFolder. Each test therefore begins by copying GetParam() into c, then writes source.bin, opens it with OpenMode::kBinaryRead, and creates out.bin with OpenMode::kBinaryNew. The file names, the modes and the order of the calls are identical in the two tests. What differs is the content of the source: one test passes a named QByteArray, the other passes patternBytes(1000) inline. Changing how the files are opened means changing both tests consistently, and the repeated lines hide that single difference.

I move the common part into the fixture. The parameter becomes a const member initialised from GetParam(), which GoogleTest allows while a fixture is being constructed, and the two file numbers become members that a small helper sets. The helper takes the source bytes as its argument. Opening the files in SetUp() would be less direct, because the tests need different contents and SetUp() has no argument to tell it which. Returning the two numbers as a pair would also work, but each test would then have to unpack them again, so members with the existing names in and out are simpler.

Keeping the names c, in and out means that the statements using them can stay as they are. A lambda that captures them by reference now reaches them through this, which a [&] capture provides implicitly. The first test must keep its local source, since it probably compares the copied bytes against it later. The file numbers start at 0, which no open file uses because file numbers are positive.

For the first test, 30 pieces of 40'000 bytes give a source of 1'200'000 bytes from seed 3, both before and after. For the second, source.bin still holds the 1000 bytes of patternBytes(1000). In both cases source.bin is opened before out.bin is created, exactly as now. No new test is needed: the two existing tests, run for each PipelineCase, exercise the shared set-up themselves.

@@ -23,17 +23,24 @@
 
 class CopyPipelineTest : public ::testing::TestWithParam<PipelineCase> {
  protected:
+  // Opens a source file that holds `bytes` as `in`, and a new, empty target as `out`.
+  void openSourceAndTarget(const QByteArray& bytes) {
+    in = files.openFree(temp.write(u"source.bin"_s, bytes), OpenMode::kBinaryRead);
+    out = files.openFree(temp.file(u"out.bin"_s), OpenMode::kBinaryNew);
+  }
+
+  const PipelineCase c = GetParam();
   FaultFileServices files;
   TempFolder temp;
+  FileNumber in = 0;
+  FileNumber out = 0;
 };
 
 TEST_P(CopyPipelineTest, JobsFinishInOrderEachWithItsBytesIn) {
-  const PipelineCase c = GetParam();
   constexpr int kPieces = 30;
   constexpr qint64 kPiece = 40'000;
   const QByteArray source = patternBytes(kPieces * kPiece, 3);
-  const FileNumber in = files.openFree(temp.write(u"source.bin"_s, source), OpenMode::kBinaryRead);
-  const FileNumber out = files.openFree(temp.file(u"out.bin"_s), OpenMode::kBinaryNew);
+  openSourceAndTarget(source);
   std::vector<int> finished;
   int added = 0;
   {
@@ -60,10 +67,7 @@
 }
 
 TEST_P(CopyPipelineTest, AFailureReachesTheCallerAndNoLaterJobIsReportedFinished) {
-  const PipelineCase c = GetParam();
-  const FileNumber in =
-      files.openFree(temp.write(u"source.bin"_s, patternBytes(1000)), OpenMode::kBinaryRead);
-  const FileNumber out = files.openFree(temp.file(u"out.bin"_s), OpenMode::kBinaryNew);
+  openSourceAndTarget(patternBytes(1000));
   std::vector<int> finished;
   CopyPipeline pipeline(files, c.workers, c.mostUnderWay);
   bool failed = false;
